Repainting a memo or key/value list should leave the widget alone when it already shows the model's lines. Today, model lines ending in an empty line, or a list line without '=', are rewritten on every repaint. The memo's final empty line should also survive an edit.

Both painters return early when the lines read back from the widget equal `c.lines()`. That works only if what they write can be read back as the same lines, and in two cases it cannot. `memoLines` treats a final line break as the end of the last line, but `showLines` writes a plain join, so an empty last line disappears on reading. `valueListLines` returns every row as "key=value", so a model line that has no '=' never matches its own row.

For the memo, take model lines {"a", ""}. The present join gives "a\n", which reads back as {"a"}, so the comparison fails and `setPlainText` runs again on every repaint, resetting the cursor. There is a worse effect: the binder stores `memoLines(memo->toPlainText())` after an edit, so changing the first line to "ab" leaves the model with {"ab"} and the empty line is lost. With one more break when the last line is empty, the text is "a\n\n", which reads back as {"a", ""}. The memo then has one more blank line at the bottom than it does now. For the list, model line "host" reads back as "host=", so the table is filled again each time, which probably disturbs a cell being edited. Comparing against "host=" makes the two sides equal.

I fix the memo where it is written and leave `memoLines` alone, because the binder relies on its rule that a final break opens no line. For the list I adjust only a local copy used in the comparison. Writing "host=" into the model would change its data merely because it was painted.

An empty line list needs a guard before `last()` is called, and it still writes an empty text. The lines {""} become "\n". A model line that itself contains '\n' still reads back as two lines; I leave that case alone, since callers probably pass single lines. Tests should paint {"a", ""} and check the text "a\n\n", then move the cursor, repaint and check that it stays. For the list, they should paint "host" twice and check that the second paint keeps the same item objects and that the control's lines still hold "host".

@@ -4,7 +4,8 @@
  * only what differs, so a repaint after the person's own edit leaves the cursor and selection
  * alone. Painters whose widgets feed the model block signals while writing, so the change does not
  * echo back through the binder. memoLines and valueListLines turn widget contents into the model's
- * line form; they are used here for comparison and by the binder for edits.
+ * line form; they are used here for comparison and by the binder for edits. What a painter writes
+ * must read back as the lines it is compared with, or every repaint would write it again.
  */
 #include "ControlView.h"
 
@@ -93,11 +94,21 @@
     // rewritten. The blocker stops setPlainText from firing textChanged back into the model.
     if (memoLines(memo->toPlainText()) == c.lines()) return;
     const QSignalBlocker block(memo);
-    memo->setPlainText(c.lines().join(QLatin1Char('\n')));
+    QString text = c.lines().join(QLatin1Char('\n'));
+    // memoLines drops one final line break, so an empty last line needs a break of its own:
+    // {a, ""} is written as "a\n\n", which reads back as {a, ""}.
+    if (!c.lines().isEmpty() && c.lines().last().isEmpty()) text.append(QLatin1Char('\n'));
+    memo->setPlainText(text);
 }
 
 void showValueList(const Control& c, QTableWidget* table) {
-    if (valueListLines(table) == c.lines()) return;
+    // valueListLines puts an '=' in every row, so a model line without one is compared as a key
+    // with an empty value. The model itself keeps the line as it is.
+    QStringList wanted = c.lines();
+    for (QString& line : wanted) {
+        if (!line.contains(QLatin1Char('='))) line.append(QLatin1Char('='));
+    }
+    if (valueListLines(table) == wanted) return;
     const QSignalBlocker block(table);
     table->setRowCount(int(c.lines().size()));
     for (int row = 0; row < c.lines().size(); ++row) {
